Some of the residual forces tests can pass even when the planner is wrong. The check that a threatened, under-defended city comes first has the threatened city ahead in map order, so it cannot tell priority from order, and its comment names the wrong enemy city. The cases of armies that stay would also pass if the planning step did nothing. Several tests accept an order without checking its destination, and the arming tests ignore the reserves. Make these tests tell right from wrong behaviour, and reduce the repeated set-up. Planner behaviour must not change.

The weakest test here is the one that says the threatened, under-defended city comes first. It adds a second border city 7, puts a weak army of faction 1 in city 1, and expects officer 301 to be sent to city 1. City 7 is added after city 1, and the snapshot documents its border cities as being in city-state map order. A planner that took the first border city and ignored threats would therefore also answer 1, and the test would stay green.

The comment in that test is also wrong. It says that city 7 faces D, but the links passed to `addCity` are 6 and 2. The fixture's map has D at index 3, G at index 6 and C at index 2, so city 7 faces G. That matters for the repair, because G is the city the enemy has to stand in to threaten 7 and not B.

I want the same situation run both ways. With the enemy army 501 in D, city 1 is threatened and must be chosen. With it in G, city 7 is threatened and must be chosen. The weak garrison 401 always goes into the threatened city, so the two runs are mirror images apart from the map itself.

The two runs together exclude the simple wrong explanations. City 7 is linked directly to C, where 301 stands, while B is reached through A. A planner that picks the nearest border city would answer 7 both times and fail the first run. A planner that picks the first in map order would answer 1 both times and fail the second, whereas today's single run accepts it.

Moving 501 takes some care, because the officer's record and the city's officer list both say where he is. I update his `cityIdx` first, then take him out of the city lists, then add him to the new city. `updateCityState` drops officers located elsewhere, so the record should be right before he is listed. Removing him first also makes the call harmless when he is already in D, which is the first run.

The table of armies that stay has a different weakness. When the queue starts empty, each case only asserts that the named officer has no order. If `deployResidualForces` returned at once, those cases would still pass. For the capital garrison of 2999 troops, for example, the present check sees no order for 303 and is satisfied, whether or not anything was planned.

A control inside each run fixes this. In the cases about someone other than 301, the idle army in C is still free to march, so I also expect 301 to be sent to city 1. This should hold even with 302 already in B, because the well-held test expects one strong defender facing the enemy to get company. An early return then fails those cases.

The already-queued case counts one order for 301 but does not compare its content. I prefer to record the officer's order before planning, and expect the same order and the same count afterwards. For 301 that means one transfer from city 2 to city 0, still intact. For an officer without an order it means none and a count of zero, so one pair of checks replaces the branch on the queue's size.

Three kinds of officer are missing from that table and belong to its subject: an army of another faction, an army still on the road, and an officer without an army. I use 502 in G, 304 marching to C, and 305 on standby in C. The faction has no reserves in this set-up, so 305 cannot be armed, and none of the three garrisons B, so the control on 301 still applies.

Other tests only ask whether an order exists. B is the one border city in the plain set-up, so for 301 and for the capital garrison 303 with 3000 troops the destination can be stated as city 1. In the well-held test I can expect an empty queue while two strong defenders hold B, which also covers the defenders themselves. The first test can require that the committed set is exactly 301, and that his state is unchanged, since the planner acts on a garrison by queuing an order and the march happens later.

The two arming tests look at the officer or his order and say nothing about payment. `onExpeditionFromStandby` is documented as paying the army from the reserves, so the reserves should fall exactly when the officer is armed. With 3000 in reserve and 3 armies, officer 360 gets an army and the sum must be below 3000. With 2999 it must not be. I do not fix the amount, because how large an army the planner forms is probably a rule tested elsewhere.

In the expansion test the same comparison works around the threshold. At 23999 he is ordered to city 4, has an army, and the reserves are lower. At 24000 there is no order, and I now also expect no army. The comment there already says that four armies keep the mobilisation out, so a missing order without that extra check could hide an officer armed for nothing.

These additions would be awkward with the present set-up. The same local `Fresh` struct is written out in three tests, and the mobilisation and expansion tests each repeat the snapshot and planner call with their own committed set. One small template over the fixture type replaces the three structs, and a common base fixture holds the planning call and the reserve sum. The call returns the committed set, so the first test can use it too. I keep this in the test file and leave the shared military fixture alone, since only these tests need it.

What remains is to keep the old guarantees. Where I replace an existence check with a destination, the new check implies the old one, because a missing order compares unequal to a city index. The one expectation that rests on more than existing checks is the run with the enemy in G. It follows from the rule the test is named after and from the symmetry of the map, and it is the first thing to confirm when the suite is run.

@@ -13,6 +13,11 @@
     for (const PendingMarch& o : queue.orders())
         if (o.officerId == officerId) return o;
     return std::nullopt;
+}
+
+std::optional<int> targetOf(const PendingMarchQueue& queue, int officerId) {
+    const std::optional<PendingMarch> order = orderOf(queue, officerId);
+    return order ? std::optional<int>(order->targetCityIdx) : std::nullopt;
 }
 
 void setReserves(GameState& state, int factionId, int cavalry, int archer = 0, int spearman = 0) {
@@ -23,10 +28,31 @@
     state.updateFaction(f);
 }
 
+/// A fixture built anew inside a test, one for each case of a table.
+template <typename Fixture>
+struct Fresh : Fixture {
+    void TestBody() override {}
+};
+
+struct ResidualFixture : MilitaryFixture {
+    /// Runs the phase for faction 1; returns the committed officers as it leaves them.
+    std::set<int> deploy(std::set<int> committed = {}, const DefenseMap& defenseMap = {}) {
+        const SituationSnapshot s = snapshotOf(1);
+        ai->deployResidualForces(faction(1), s, defenseMap, committed, {});
+        return committed;
+    }
+
+    /// Faction 1's reserves of the three troop types together.
+    int reserves() const {
+        const Faction f = faction(1);
+        return f.reserveCavalry + f.reserveArcher + f.reserveSpearman;
+    }
+};
+
 /// Faction 1 with no reserves and no empty city within reach (E belongs to faction 3, at peace), so that
 /// only the moving of idle garrisons acts: C's army is idle inland, B is the one border city, facing D
 /// where a weak enemy army stands.
-struct ResidualForcesTest : MilitaryFixture {
+struct ResidualForcesTest : ResidualFixture {
     ResidualForcesTest() {
         setOwner(4, 3);
         setReserves(*state, 1, 0);
@@ -34,19 +60,23 @@
         garrison(501, 2, 3, 2000, 200, 40);
     }
 
-    void deploy(std::set<int> committed = {}, const DefenseMap& defenseMap = {}) {
-        const SituationSnapshot s = snapshotOf(1);
-        ai->deployResidualForces(faction(1), s, defenseMap, committed, {});
+    /// Stations the enemy army 501 in another city of faction 2.
+    void moveEnemyTo(int cityIdx) {
+        OfficerState st = stateOf(501);
+        st.cityIdx = cityIdx;
+        state->updateOfficerState(st);
+        state->removeOfficerFromAllCities(501);
+        state->addOfficerToCity(cityIdx, 501);
     }
 };
 
 TEST_F(ResidualForcesTest, AnIdleInlandGarrisonMovesToTheBorder) {
-    std::set<int> committed;
-    const SituationSnapshot s = snapshotOf(1);
-    ai->deployResidualForces(faction(1), s, {}, committed, {});
+    const OfficerState before = stateOf(301);
+    const std::set<int> committed = deploy();
     EXPECT_EQ(orderOf(queue, 301), (PendingMarch{.officerId = 301, .fromCityIdx = 2, .targetCityIdx = 1,
                                                  .mission = MarchMission::transfer}));
-    EXPECT_TRUE(committed.contains(301));
+    EXPECT_EQ(committed, (std::set<int>{301}));
+    EXPECT_EQ(stateOf(301), before) << "the order is only queued";
 }
 
 TEST_F(ResidualForcesTest, ArmiesThatStay) {
@@ -61,6 +91,9 @@
         {"already queued", [](ResidualForcesTest& t) { t.queueOrder(301, 2, 0, MarchMission::transfer); }, {}, 301},
         {"a garrison of a border city", [](ResidualForcesTest& t) { t.garrison(302, 1, 1); }, {}, 302},
         {"a capital garrison below 3000 troops", [](ResidualForcesTest& t) { t.garrison(303, 1, 0, 2999); }, {}, 303},
+        {"an army of another faction", [](ResidualForcesTest& t) { t.garrison(502, 2, 6); }, {}, 502},
+        {"an army still on the road", [](ResidualForcesTest& t) { t.marching(304, 1, 2); }, {}, 304},
+        {"an officer without an army", [](ResidualForcesTest& t) { t.standby(305, 1, 2); }, {}, 305},
         {"a captive never marches for his captor",
          [](ResidualForcesTest& t) {
              OfficerState st = t.stateOf(301);
@@ -69,37 +102,33 @@
          },
          {}, 301},
     };
-    struct Fresh : ResidualForcesTest {
-        void TestBody() override {}
-    };
     for (const Case& c : cases) {
-        Fresh t;
+        Fresh<ResidualForcesTest> t;
         if (c.setUp) c.setUp(t);
-        const std::size_t before = t.queue.size();
+        const std::optional<PendingMarch> before = orderOf(t.queue, c.officerId);
         t.deploy(c.committed);
-        const std::optional<PendingMarch> order = orderOf(t.queue, c.officerId);
-        if (before == 0)
-            EXPECT_FALSE(order) << c.name;
-        else
-            EXPECT_EQ(t.queue.countFor(c.officerId), 1) << c.name;
+        EXPECT_EQ(orderOf(t.queue, c.officerId), before) << c.name;
+        EXPECT_EQ(t.queue.countFor(c.officerId), before ? 1 : 0) << c.name;
+        // The idle army in C still marches: the phase did run, and passed over the other officer.
+        if (c.officerId != 301) { EXPECT_EQ(targetOf(t.queue, 301), 1) << c.name; }
     }
 }
 
 TEST_F(ResidualForcesTest, ACapitalGarrisonOf3000TroopsMoves) {
     garrison(303, 1, 0, 3000);
     deploy({301});
-    EXPECT_TRUE(orderOf(queue, 303));
+    EXPECT_EQ(targetOf(queue, 303), 1);
 }
 
 TEST_F(ResidualForcesTest, AWellHeldBorderCityReceivesNobody) {
     garrison(401, 1, 1, 6000, 200, 90);
     garrison(402, 1, 1, 6000, 200, 90);
     deploy({}, DefenseMap{{1, {401, 402}}});
-    EXPECT_FALSE(orderOf(queue, 301)) << "two strong defenders";
+    EXPECT_TRUE(queue.empty()) << "two strong defenders";
 
     queue.clear();
     deploy({}, DefenseMap{{1, {401}}});
-    EXPECT_TRUE(orderOf(queue, 301)) << "one strong defender facing the enemy still gets company";
+    EXPECT_EQ(targetOf(queue, 301), 1) << "one strong defender facing the enemy still gets company";
 }
 
 TEST_F(ResidualForcesTest, AnUndefendedCityIsNeverWellHeld) {
@@ -109,21 +138,30 @@
     d.officers.clear();
     state->cityStates.insert_or_assign(3, d);
     deploy();
-    EXPECT_TRUE(orderOf(queue, 301));
+    EXPECT_EQ(targetOf(queue, 301), 1);
 }
 
 TEST_F(ResidualForcesTest, TheThreatenedUnderDefendedCityComesFirst) {
-    // A second border city 7 facing D, unthreatened by any army; B is threatened.
-    addCity(7, 1, {6, 2});
-    garrison(401, 1, 1, 1000, 200, 20);  // far weaker than the enemy next door
-    deploy();
-    ASSERT_TRUE(orderOf(queue, 301));
-    EXPECT_EQ(orderOf(queue, 301)->targetCityIdx, 1);
+    // A second border city 7 faces G, as B faces D; the enemy army stands next to one of them. B is
+    // first in map order and 7 is nearer to C, so neither order nor distance explains both cases.
+    struct Case {
+        const char* name;
+        int enemyCityIdx;
+        int threatenedCityIdx;
+    };
+    for (const Case& c : {Case{"the enemy in D threatens B", 3, 1}, Case{"the enemy in G threatens 7", 6, 7}}) {
+        Fresh<ResidualForcesTest> t;
+        t.addCity(7, 1, {6, 2});
+        t.moveEnemyTo(c.enemyCityIdx);
+        t.garrison(401, 1, c.threatenedCityIdx, 1000, 200, 20);  // far weaker than the enemy next door
+        t.deploy();
+        EXPECT_EQ(targetOf(t.queue, 301), c.threatenedCityIdx) << c.name;
+    }
 }
 
 /// Two border cities (B and 7 both face D), an empty city E behind B, and armies enough that the gates
 /// below are the only thing that changes.
-struct ResidualGatesTest : MilitaryFixture {
+struct ResidualGatesTest : ResidualFixture {
     ResidualGatesTest() {
         addCity(7, 1, {3, 0});
         standby(360, 1, 0);
@@ -142,17 +180,14 @@
         {"3000 in reserve and 3 armies for 2 border cities", 3000, 3, true},
         {"3000 in reserve and 4 armies", 3000, 4, false},
     };
-    struct Fresh : ResidualGatesTest {
-        void TestBody() override {}
-    };
     for (const Case& c : cases) {
-        Fresh t;
+        Fresh<ResidualGatesTest> t;
         t.setOwner(4, 3);  // no empty city: the safe expansion would arm him too
         setReserves(*t.state, 1, c.reserves);
         for (int i = 0; i < c.onExpedition; ++i) t.garrison(370 + i, 1, i % 2 ? 1 : 7);
-        std::set<int> committed;
-        t.ai->deployResidualForces(t.faction(1), t.snapshotOf(1), {}, committed, {});
+        t.deploy();
         EXPECT_EQ(t.stateOf(360).army.has_value(), c.armed) << c.name;
+        EXPECT_EQ(t.reserves() < c.reserves, c.armed) << c.name << ": the reserves pay for an army";
     }
 }
 
@@ -163,17 +198,15 @@
         bool expanded;
     };
     for (const Case& c : {Case{23999, true}, Case{24000, false}}) {
-        struct Fresh : ResidualGatesTest {
-            void TestBody() override {}
-        };
-        Fresh t;
+        Fresh<ResidualGatesTest> t;
         for (int i = 0; i < 4; ++i) t.garrison(370 + i, 1, i % 2 ? 1 : 7);
         setReserves(*t.state, 1, c.reserves);
-        std::set<int> committed;
-        t.ai->deployResidualForces(t.faction(1), t.snapshotOf(1), {}, committed, {});
+        t.deploy();
         const std::optional<PendingMarch> order = orderOf(t.queue, 360);
         EXPECT_EQ(order.has_value(), c.expanded) << c.reserves;
         if (order) { EXPECT_EQ(order->targetCityIdx, 4); }
+        EXPECT_EQ(t.stateOf(360).army.has_value(), c.expanded) << c.reserves;
+        EXPECT_EQ(t.reserves() < c.reserves, c.expanded) << c.reserves << ": the reserves pay for an army";
     }
 }
 
